CalcCamParam promises a view of the origin from any elevation whose tangent is not 0, but some settings break that. At an alpha of 90 the camera looks down turned half a circle from where it faces at 89. At 180, where no such place exists, the object is thrown millions of units away instead of staying put. With a negative zScale it looks away from the origin. Right angles should behave exactly, and the object should face the origin whatever the sign of zScale. Views that are already right should stay as they are, apart from float rounding.

CalcCam converts alpha and beta to radians, takes t as the tangent of alpha, and builds both the position and the forward direction from sines and cosines of beta divided by t. LookRotation then derives the right axis as up cross forward. For ordinary angles this works: with alpha 45, beta 0 and zScale 1 the object sits at (0, 1, -1) and looks along (0, -1, 1). The trouble lies at the right angles and in the sign of zScale.

Take alpha 90 with beta 0 and zScale 1. The float nearest to a quarter turn in radians lies slightly past the true value, so t is not huge and positive but about -22.9 million. The forward direction becomes (0, -1, -4.4e-8). That z component is tiny, but LookRotation normalizes the cross product, so its sign alone decides the right axis, which comes out as (-1, 0, 0). At alpha 89 the z component is about 0.017 and the right axis is (1, 0, 0). Someone who raises the elevation to exactly 90 sees the picture turn by 180 degrees.

LookRotation does have a branch for a forward parallel to up, and its comment names (0, -1, 0) as the case. That branch is never reached from here at an alpha of 90, because the tangent of a float angle is always finite and the sine and cosine of beta are never both zero. Even if it were reached, it would use the world's X and ignore beta, so a view at beta 45 would still jump when it arrives overhead.

Alpha 180 fails for the same reason. The guard tests t == 0, which is the documented case for leaving the object where it is, but the tangent of the converted angle is about 8.7e-8. With beta 0 and zScale 1 the division gives a position of roughly (0, 1, -11400000). All of those values are finite, so the guard lets them through and the object lands far outside any scene.

The third case is independent of rounding. The position is multiplied by 1 / zScale, but forward is not. That is harmless for a positive zScale, since only the length differs. With alpha 45, beta 0 and zScale -1 the position is (0, -1, 1), while forward stays (0, -1, 1), which points directly away from the origin. The direction that reaches the origin is (0, 1, -1).

I want the right angles to be exact at the source, not patched afterwards. SinCosOfDegrees reduces the angle while it is still in degrees, using std::remquo with 90, which is computed without rounding error. Only the remainder, at most 45 degrees either way, goes through radians, and the quotient selects which of sine and cosine to return and with which sign. At 90 the remainder is 0, so the sine is 1 and the cosine is 0. At 180 the sine is 0, so the existing rule of leaving the object alone applies where it should.

The obvious alternative is to compare t, or alpha itself, against some tolerance. A tolerance on t needs one threshold near zero and another for huge values, and it would freeze or snap views at angles that are legitimately close to a right angle. A test for alpha equal to 90 misses -90 and 270. Reducing in degrees needs no tolerance and treats every quarter turn in the same way, including negative ones: the quotient -1 masked with 3 gives 3, which is the same direction.

With sine and cosine in hand the tangent is no longer needed. The horizontal reach is cosine over sine times the height, and the guard becomes elevation.sin == 0 or zScale == 0, checked before any division. A very small zScale can still overflow the height, and a NaN field still produces a NaN position, so I keep the Finite check on the position ahead of the first write. Once the position is finite, forward and right are products of sines, cosines and signs, so they need no check of their own.

For the direction it is tempting to negate the position and normalize it. I avoid that because the squared length would underflow to zero for a very large zScale and overflow for a very small one, and Normalized would then return the zero vector. The present code avoids the problem by building forward before the height scale. I keep that property by writing forward straight from the two angles, which already has unit length, and multiplying it only by a sign taken from elevation.sin and zScale. That sign is what corrects the negative zScale.

The right axis also comes from the angles: it is (cos beta, 0, sin beta) up to a sign, and is level by construction. The present cross product flips it when the elevation passes 90, so that up never points below the horizon, and I reproduce that by reversing right when elevation.cos is negative. At alpha 135, beta 0 and zScale 1 both versions give a right of (-1, 0, 0). At a cosine of exactly 0 the sign follows the side where the cosine is positive, so alpha 90 continues the view from 89.

LookRotation then has no job left, since its whole purpose was to find right from up. I replace it with RotationFromAxes, which takes right and forward, derives up as their cross product and fills the columns as before. The comment above Cross mentions LookRotation, so it has to change too. The result still goes through ToEuler, so the transform receives its angles in the same form.

Worked through, alpha 90, beta 0 and zScale 1 now gives position (0, 1, 0), forward (0, -1, 0) and right (1, 0, 0), so up is (0, 0, 1). With beta 45 the right axis at 90 is about (0.707, 0, 0.707), the same as at 89. Alpha 45 with zScale -1 keeps its position of (0, -1, 1) and now looks along (0, 0.707, -0.707), with an up whose y component is still positive.

Ordinary views may change in the last bits, because cosine over sine does not round like a division by the tangent. With the defaults of alpha 40 and beta 45 the position stays about (0.843, 1, -0.843). Any comparison against stored numbers should therefore use a tolerance. Code that compensates for the half turn at 90, or for the reversed view at a negative zScale, would notice the change, and whether any scene does so still has to be checked.

A test should compare the right axis at alpha 89 and 90 for more than one beta, and check that 91 is still upright with its right reversed. It should place the object somewhere known, set alpha to 0, 180 and -180 in turn, and see that neither the position nor the rotation moves. For several elevations and both signs of zScale, the transform's forward should match the direction from its position to the origin. A zero zScale and a NaN angle should go on leaving the transform untouched.

@@ -23,8 +23,36 @@
 
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
 
-// With this order of terms Y cross Z gives X, which is why LookRotation takes right as up cross
-// forward and then up as forward cross right.
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// Sine and cosine of an angle in degrees, exact at every multiple of 90. Converting the whole
+// angle to radians would not be: the float for 90 degrees lies just past the quarter turn, and its
+// cosine comes out below 0.
+SinCos SinCosOfDegrees(float degrees) {
+    // remquo leaves the part within 45 degrees of the nearest quarter turn, without rounding. Its
+    // quotient is good for at least the low three bits, of which two are needed.
+    int quarterTurns = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarterTurns) * kDegreesToRadians;
+    const float s = std::sin(rest);
+    const float c = std::cos(rest);
+    // The mask holds for negative turns too: -1 becomes 3, which is the same direction.
+    switch (quarterTurns & 3) {
+        case 0:
+            return {s, c};
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        default:
+            return {-c, s};
+    }
+}
+
+// With this order of terms Z cross X gives Y, which is why RotationFromAxes takes up as forward
+// cross right.
 Vec3 Cross(Vec3 a, Vec3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -33,19 +61,11 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The rotation whose +Z points along `forward` and whose +Y leans towards `up`. A forward
-// along `up` keeps the world's X as its right.
-Mat3 LookRotation(Vec3 forward, Vec3 up) {
-    const Vec3 z = forward.Normalized();
-    Vec3 x = Cross(up, z).Normalized();
-    // Right is the zero vector when forward is parallel to up. Projecting the world's X off
-    // forward then gives a usable right: forward (0, -1, 0) yields (1, 0, 0).
-    if (x == Vec3{}) {
-        x = Cross(Cross(z, Vec3{1, 0, 0}), z).Normalized();
-    }
-    const Vec3 y = Cross(z, x);
+// The rotation that takes +X to `right` and +Z to `forward`, two unit vectors at a right angle to
+// each other. The caller names right because a forward straight down does not determine it.
+Mat3 RotationFromAxes(Vec3 right, Vec3 forward) {
     Mat3 r;
-    const Vec3 axes[3] = {x, y, z};
+    const Vec3 axes[3] = {right, Cross(forward, right), forward};
     // The axes go in as columns, so the matrix times (0, 0, 1) gives back the forward direction.
     for (int column = 0; column < 3; ++column) {
         r.m[0][column] = axes[column].x;
@@ -57,23 +77,39 @@
 
 }  // namespace
 
-// Forward is the position reversed, before the height scale, so the view passes through the
-// origin. With alpha 45, beta 0 and zScale 1 the tangent is 1: the object sits at (0, 1, -1) and
-// looks along (0, -1, 1).
+// With alpha 45, beta 0 and zScale 1 the object sits at (0, 1, -1) and looks along (0, -1, 1),
+// scaled to length 1. With alpha 90 it sits at (0, 1, 0) and looks straight down, with the same
+// right as at 89.
 void CalcCamParam::CalcCam() {
-    const float a = alpha * kDegreesToRadians;
-    const float b = beta * kDegreesToRadians;
-    const float t = std::tan(a);
-    const Vec3 position = Vec3{std::sin(b) / t, 1, -std::cos(b) / t} * (1 / zScale);
-    const Vec3 forward{-std::sin(b) / t, -1, std::cos(b) / t};
-    // The divisions above may already have produced infinity or NaN. Leaving before the first
-    // write keeps such values out of the transform.
-    if (t == 0 || zScale == 0 || !Finite(position) || !Finite(forward)) {
+    const SinCos elevation = SinCosOfDegrees(alpha);
+    const SinCos around = SinCosOfDegrees(beta);
+    // A sine of 0 is a tangent of 0: a level view through the origin never gets to the height.
+    if (elevation.sin == 0 || zScale == 0) {
         return;
     }
+    const float height = 1 / zScale;
+    // How far the object stands from the vertical axis; negative puts it on the opposite side.
+    const float reach = elevation.cos / elevation.sin * height;
+    const Vec3 position{around.sin * reach, height, -around.cos * reach};
+    // A tiny zScale or elevation overflows the divisions, and a NaN field comes through them.
+    // Leaving before the first write keeps such values out of the transform.
+    if (!Finite(position)) {
+        return;
+    }
+    // Forward is the reversed position at length 1. It is built from the angles, since squaring a
+    // very large or very small position to normalize it would overflow or vanish. Only the signs
+    // of the height and the sine are left to apply.
+    const float facing = std::copysign(1.0f, elevation.sin) * std::copysign(1.0f, zScale);
+    const Vec3 forward = Vec3{-around.sin * elevation.cos, -elevation.sin,
+                              around.cos * elevation.cos} *
+                         facing;
+    // Right is always level. Past 90 degrees it changes sides, which keeps up from pointing below
+    // the horizon; at exactly 90 it stays as it is just before.
+    const float side = elevation.cos < 0 ? -facing : facing;
+    const Vec3 right = Vec3{around.cos, 0, around.sin} * side;
     engine::Transform* own = transform();
     own->SetPosition(position);
-    own->SetEulerAngles(LookRotation(forward, {0, 1, 0}).ToEuler());
+    own->SetEulerAngles(RotationFromAxes(right, forward).ToEuler());
 }
 
 void CameraFollow::OnStart() {
